The tests check when a timer ends, but not how often the engine wakes up before then. An engine that polled every second, or woke once more at an end that has since moved, would give the same lists at the same moments and pass, while costing wake-ups for as long as the app runs. Please make the tests hold the engine to sleeping: one pending wake-up at the earliest end however many timers run, no wake-up while every timer is paused, and none left after the last ring is silenced. The engine's behaviour must stay as it is.

The path that matters for cost in a timer engine is its wake-up. It is work that can repeat while nobody touches the app, and a countdown can run for hours. The engine is meant to arm a single end timer at the earliest end of all running timers and to re-arm it after every change. These tests look only at the results of that design, so the design could be lost without any of them failing.

The clearest gap is in PauseResumeAndLengthen. Its comment says that the wake-up follows the moved end and fires neither at the old one nor late. The check that follows advances 360.9 seconds and expects one timer in the list. That shows the timer did not end early, but it does not show that nothing woke. If the wake-up for the old end stayed armed, it would run 61 seconds in, find nothing due and go back to sleep, and the list would still hold one timer.

The paused hour has the same weakness. After `time.advance(3600)` the test expects the timer to be still there, which is right for a paused timer. An engine that ticked once a second and skipped paused timers would run 3600 times in that hour and satisfy the check. With the run count taken before the advance and compared after it, the same engine is 3600 runs over and the test fails. An engine that arms nothing for a paused timer adds 0 runs and passes.

No new instrument is needed for this. The virtual scheduler already counts its runs, the tasks still waiting and the seconds until the next one, with -1 when none waits, and cancelled tasks are not among the waiting ones. I prefer these counters to measuring elapsed time, because a timing threshold would depend on the machine, while a count of runs on virtual time is the same everywhere. I also leave the engine alone: the weakness is that its economy is unguarded, and I see no sign that it wakes too often today.

Before the 360.9 second advance I therefore check that exactly one task waits and that it is due in 361 seconds, and after the advance that the run count has not moved. A stale wake-up at 61 seconds now fails twice: two tasks would be waiting, with the nearest due in 61 instead of 361 seconds, and the count would be one too high. I compare the due time with a tolerance of 0.01 seconds, since the wall clock is probably rounded to milliseconds while the scheduler works in fractional seconds.

One timer cannot show that several share a wake-up, so that needs a case of its own. It starts timers of 500, 120 and 300 seconds and expects one waiting task, due in 120. Stopping the 120 second timer must move the wake-up to 300, and pausing the 300 second one must move it to 500. A colour change must leave it at 500 without a second task. An advance of 499.9 seconds then passes both abandoned ends without a run, and pausing the last running timer must leave no task waiting at all.

Two edge cases need care. The constructor may hand missed timers over on the scheduler's next run, so the new case first runs whatever is due at once and only then expects an empty schedule. With empty defaults there is probably nothing to run, but the counts should not rest on that. The other is the ring, which repeats every 1.6 seconds and therefore adds runs of its own. For that reason I compare run counts only up to a tenth of a second before an end, never across one.

The ring still deserves one check, because a loop left behind after it is silenced would be a permanent cost with no visible effect. In ShowsClockWhileATimerExistsOrARingGoesOn the list is already empty when `silence` is called, so no task may wait afterwards. The comment at the top of the file should also say that wake-ups are now part of what these tests check, and why equal lists do not prove an idle engine.

@@ -5,6 +5,8 @@
  * the stored state back and comparing it with the live lists shows that an operation saved its
  * result. Where a test restarts or rebuilds the engine, the new one knows only what those defaults
  * hold.
+ * Some tests also count the wake-ups on the virtual scheduler. An engine that polled would show the
+ * same lists at the same moments, so only these counts tell that it sleeps until the next end.
  */
 #include "TimerFixture.h"
 
@@ -108,8 +110,10 @@
 
     // An hour is far more than the 61 seconds left, so a countdown still running behind the pause
     // would remove the timer here.
+    auto runs = time.runs();
     time.advance(3600);
     ASSERT_EQ(engine->timers().size(), 1) << "a paused timer never ends";
+    EXPECT_EQ(time.runs(), runs) << "nor does it wake the engine";
 
     // Resuming turns the remainder into an end counted from the present moment and sets it back to
     // 0. The hour spent paused does not count.
@@ -126,7 +130,11 @@
 
     // Stops a tenth of a second short of the 361 seconds, then takes the last step. This shows
     // that the wake-up follows the moved end and fires neither at the old one nor late.
+    EXPECT_EQ(time.pendingTasks(), 1);
+    EXPECT_NEAR(time.nextDueIn(), 361, 0.01);
+    runs = time.runs();
     time.advance(360.9);
+    EXPECT_EQ(time.runs(), runs) << "no wake-up at the end before the addition";
     EXPECT_EQ(engine->timers().size(), 1);
     time.advance(0.1);
     EXPECT_TRUE(engine->timers().isEmpty()) << "the end moved with the addition";
@@ -251,6 +259,39 @@
     EXPECT_EQ(engine->nearest()->id, tieFirst) << "of equal ends, the first listed";
 }
 
+TEST_F(CatTimerOps, OneWakeUpAtTheEarliestEndServesAllTimers)
+{
+    // Runs whatever the construction may have queued, so the counts below belong to the timers.
+    time.runDue();
+    EXPECT_EQ(time.pendingTasks(), 0) << "without timers there is nothing to wake for";
+
+    const QUuid late = startTimer(QStringLiteral("late"), 500);
+    const QUuid early = startTimer(QStringLiteral("early"), 120);
+    const QUuid middle = startTimer(QStringLiteral("middle"), 300);
+    EXPECT_EQ(time.pendingTasks(), 1) << "three timers share one wake-up";
+    EXPECT_NEAR(time.nextDueIn(), 120, 0.01);
+
+    // Each change takes the earliest end away, and the wake-up moves on to the next one.
+    engine->stop(early);
+    EXPECT_EQ(time.pendingTasks(), 1);
+    EXPECT_NEAR(time.nextDueIn(), 300, 0.01);
+    engine->pause(middle);
+    EXPECT_EQ(time.pendingTasks(), 1);
+    EXPECT_NEAR(time.nextDueIn(), 500, 0.01);
+    engine->setColor(late, 3);
+    EXPECT_EQ(time.pendingTasks(), 1) << "a colour adds no wake-up";
+    EXPECT_NEAR(time.nextDueIn(), 500, 0.01);
+
+    // Passes both abandoned ends, at 120 and 300 seconds, and stops just short of the last.
+    const auto runs = time.runs();
+    time.advance(499.9);
+    EXPECT_EQ(time.runs(), runs) << "asleep until the end";
+
+    engine->pause(late);
+    EXPECT_EQ(time.pendingTasks(), 0) << "only paused timers: nothing to wake for";
+    EXPECT_DOUBLE_EQ(time.nextDueIn(), -1);
+}
+
 TEST_F(CatTimerOps, ObserversHearOnlyRealChanges)
 {
     QSignalSpy timers(engine.get(), &CatTimer::timersChanged);
@@ -295,6 +336,7 @@
     EXPECT_TRUE(engine->timers().isEmpty());
     EXPECT_TRUE(engine->showsClock()) << "the ring keeps it after the last timer ended";
     engine->silence();
+    EXPECT_EQ(time.pendingTasks(), 0) << "the silenced ring leaves no loop behind";
     EXPECT_FALSE(engine->showsClock());
 }
 
